The cache summary that the tests compare takes a type or associativity value from any cache record and credits it to the most recently opened cache, whatever instance and level the record names. A driver that mislabels these records can therefore pass. Each value should count only for the cache its record names.

`Caches` opens an entry when it meets a `CacheSizeRecord`, taking the instance and the level from `record.instance` and `record.sub_instance`. For `CacheTypeRecord` and `CacheAssociativityRecord` it ignores both fields and writes to `caches.back()`. Position in the log therefore decides which cache gets the value, and the comment above the loop admits that interleaved caches would get each other's values. The worse effect is that a wrong header goes unnoticed: the summary looks right although a consumer of the records, which probably matches them by instance and level, would attach the value to the wrong cache.

Take two first-level caches with instances 1 and 2, where the data cache has type 4 and the instruction cache has type 3. Suppose the second cache's type record wrongly carries instance 1. Under the present lines, `caches.back()` is the instance 2 entry, so it receives type 3 and the result equals that of a correct log. With matching on instance and level, the type 3 goes to instance 1 and overwrites its 4, while instance 2 keeps type 0. A comparison with the correct caches then fails. If the record carries an instance that no entry has, nothing is written and the zero in instance 2 shows the fault just as well.

I look the entry up in the vector that already exists instead of building a map keyed by instance and level. The callers compare the caches in the order of their size records, and a map would lose that order unless I kept a second structure. Asserting that each record matches `caches.back()` would also catch a wrong header, but it would keep the demand that one cache's records stay together, which the fields make unnecessary. A linear search is cheap enough for the number of caches a test logs.

The size record must still come first, because a type or associativity record without an open entry is dropped, as it is now when `caches` is empty. For a correct log with unique instances per level the result is the same as today, so existing expectations should hold. Tests that compare whole `CacheSeen` values for several caches pin this down best, since a zero or a swapped type shows up there directly. The comment above the loop has to change too, because its warning about interleaving stops being true.

@@ -26,9 +26,9 @@
 
 // The caches as their size (type 1), type (8) and associativity (9) records give them.
 std::vector<CacheSeen> Caches(const std::vector<sim::SubclassRecord>& records) {
-  // A size record opens an entry, and the type and associativity records after it fill in the last
-  // one opened. This works only while one cache's records are logged together, size first;
-  // interleaved caches would get each other's values.
+  // A size record opens an entry, and the type and associativity records after it fill in the
+  // entry that has their own instance and level. A record that names no opened entry changes
+  // nothing, so a wrong instance or level leaves a zero in the cache it was meant for.
   std::vector<CacheSeen> caches;
   for (const sim::SubclassRecord& record : records) {
     // Type numbers are reused between subclasses: 1 is a size here but a core frequency in the
@@ -41,10 +41,17 @@
       // read; the two after them hold the exponent. The zeros stand until the later records
       // arrive.
       caches.push_back({record.instance, record.sub_instance, DataValue(record, 0, 2), 0, 0});
-    } else if (record.record_type == CacheTypeRecord && !caches.empty()) {
-      caches.back().type = DataValue(record, 0, 4);
-    } else if (record.record_type == CacheAssociativityRecord && !caches.empty()) {
-      caches.back().associativity = DataValue(record, 0, 4);
+    } else {
+      for (CacheSeen& cache : caches) {
+        if (cache.instance != record.instance || cache.level != record.sub_instance) {
+          continue;
+        }
+        if (record.record_type == CacheTypeRecord) {
+          cache.type = DataValue(record, 0, 4);
+        } else if (record.record_type == CacheAssociativityRecord) {
+          cache.associativity = DataValue(record, 0, 4);
+        }
+      }
     }
   }
   return caches;
